The timer's header promises that an action runs through guard(), so an exception thrown there should travel out of the GUI loop to the code that entered it. The timer tests describe themselves as covering re-entry, disabling and ending, and exceptions are not on that list. Please cover an action that throws, both in a plain loop and in a loop nested inside another timer's action, and check that timers still fire in a later loop. The program's quit and BREAK travel this way, so a lost exception would leave the program waiting. A failure must not hang the suite.

The opening comment of these tests names three properties of the timer: it is never re-entered, a disabled one skips, and an ended one never fires. The timer's header makes one more promise, that the action runs through guard(). According to the kit's header, guard() holds an exception, the innermost loop is ended, and runLoop() rethrows the exception in the C++ code that entered the loop. That promise matters because the program's quit and a BREAK are such exceptions, and GLib's C frames lie between the action and the caller of the loop.

If the timer's callback swallowed an exception, the three properties in the opening comment could all still hold. A timer that fires when enabled, skips when disabled and stays silent once ended says nothing about where a thrown exception goes. So I want checks that look at the exception itself, and I extend the opening comment so that it names this fourth property.

The existing helper runFor() does not suit this. It schedules a quitLoop() through later() and then enters the loop. If an exception leaves the loop first, that quitLoop() is still pending and could end whichever loop the test runs next. I therefore enter kit::runLoop() directly, in a small helper, textThrownByLoop(), which returns the text of the std::runtime_error that comes out, or an empty string when the loop simply ends. Comparing the text is stronger than checking the type alone, because it shows that the exception is the one the action threw.

Entering the loop without a scheduled end creates a risk: if the exception were lost, nothing would stop the loop. The fixture header already offers support::Deadline, which fails the test and ends every running loop when its time is up. The helper holds one for 5000 milliseconds. It is a local variable declared before the try block, so it is gone as soon as the helper returns, on either path.

The first case has an action that increments calls, ends its own timer and throws "tick". The lines there today do not ask what comes out of the loop in that situation. With the new test, textThrownByLoop() must return "tick", the timer must be ended, and calls must be 1 even after a further 60 milliseconds of looping. If the exception were swallowed instead, the deadline would end the loop, the helper would return the empty string, and the comparison would fail as well.

The action ends its timer before it throws for a reason. The timer's header does not say whether a timer whose action threw goes on firing, and I do not want a test to fix an answer that the interface leaves open. With the explicit end(), the count of 1 follows from what is documented. The same test keeps a second timer, other, alive and compares its count before and after the later runFor(60). The kit skips callbacks while an exception is held, so a growing count shows that nothing is still held once the exception has been caught.

The second case concerns nesting. The action of an outer timer creates an inner timer and waits in kit::runLoop(), and the inner action throws "inner". The exception should leave the nested loop, pass through the waiting outer action, and come out of the outermost loop. The helper must therefore return "inner", resumed must stay false because the statement after the nested runLoop() is not reached, and outerCalls must be 1. If only the nested loop ended and the exception were dropped there, resumed would become true and the test would fail. I place this case before the test of the disabled timer and the simpler one at the end of the tests.

I leave out an action that throws while sysRefresh() dispatches it. The kit's header describes the rethrow for runLoop() and for carrying(), but does not spell it out for sysRefresh(), so an expectation there would be a guess. The new code needs the standard headers for std::runtime_error and std::string, and both includes go beside the existing ones. The timer and the kit themselves need no change, since the checks rest only on behaviour that their headers already state.

@@ -1,9 +1,12 @@
-// The timer over a GLib timeout source: never re-entered, disabled skips, ended never fires.
+// The timer over a GLib timeout source: never re-entered, disabled skips, ended never fires, and
+// an exception of the action comes out of the loop.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/timer.h"
@@ -18,6 +21,18 @@
 void runFor(unsigned ms) {
     later(ms, [] { kit::quitLoop(); });
     kit::runLoop();
+}
+
+// Runs the GUI loop until an action's exception comes out of it: the exception's text, or an
+// empty one when the loop ended without it (the deadline fails the test then).
+std::string textThrownByLoop() {
+    support::Deadline deadline(5000);
+    try {
+        kit::runLoop();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Keeps the GUI busy for about `ms` milliseconds, by a nested loop or by repeated dispatches.
@@ -51,6 +66,25 @@
         EXPECT_TRUE(runningInside);
         EXPECT_FALSE(timer->running());
     }
+}
+
+// An exception thrown in a nested loop also leaves the action that waits in that loop.
+TEST_F(KitTimer, ExceptionInANestedLoopLeavesTheWaitingAction) {
+    int outerCalls = 0;
+    bool resumed = false;
+    std::unique_ptr<kit::Timer> inner;
+    kit::Timer outer(5, [&] {
+        ++outerCalls;
+        inner = std::make_unique<kit::Timer>(5, [&] {
+            inner->end();
+            throw std::runtime_error("inner");
+        });
+        kit::runLoop();
+        resumed = true;
+    });
+    EXPECT_EQ(textThrownByLoop(), "inner");
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(outerCalls, 1);
 }
 
 TEST_F(KitTimer, DisabledTimerSkipsItsActionUntilEnabled) {
@@ -96,4 +130,23 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+// What an action throws comes out of the loop; timers fire again in the next loop.
+TEST_F(KitTimer, ExceptionOfTheActionComesOutOfTheLoop) {
+    int calls = 0, otherCalls = 0;
+    kit::Timer* self = nullptr;
+    kit::Timer throwing(5, [&] {
+        ++calls;
+        self->end();
+        throw std::runtime_error("tick");
+    });
+    self = &throwing;
+    kit::Timer other(5, [&] { ++otherCalls; });
+    EXPECT_EQ(textThrownByLoop(), "tick");
+    EXPECT_TRUE(throwing.ended());
+    int before = otherCalls;
+    runFor(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(otherCalls, before);
+}
+
 }  // namespace
